TFilterEdit checks typed characters against its ValidChars set, but two other kinds of keyboard entry skip that check. Text inserted with a paste key and text committed by an input method both go in whole, so a digits-only field can end up holding letters. Both should lose the characters outside the set, with the same beep that a refused key gives. If no character of the entry is allowed, the field should keep its text, including any selected text a paste would have replaced. Entries the set allows completely, and read-only editors, should behave as they do today.

The check in keyPressEvent looks only at event->text(), and only when the first character is 32 or above and neither ControlModifier nor AltModifier is held. The comment there says why: control characters and shortcuts must reach QLineEdit so that editing keys keep working. A paste key is one of those shortcuts. The event carries no sign of what the clipboard holds, so QLineEdit inserts the clipboard text and m_set is never consulted.

Input methods have a different cause with the same effect. A composed letter or a word picked from a candidate list arrives as a QInputMethodEvent with a commit string, not as a key press with text. keyPressEvent therefore has no chance to refuse it, and the constructor, which only calls resize, sets up nothing else that would.

Take the set ['0'..'9'] and a clipboard holding 12-34. Today Ctrl+V has ControlModifier set, so character is false, the event goes on to QLineEdit, and an empty field ends up with 12-34. With the check in place, filtered gives 1234, which differs from the clipboard text, so the editor beeps and inserts 1234. For a commit string of é under the same set, the letter goes in today; afterwards the commit string is emptied and the field keeps its text.

The obvious shortcut is to connect to textEdited and clean the field after the fact with setText. I don't want that, because the unfiltered text would already be in the field and other listeners would already be receiving it, and setText also throws away the undo history. A QValidator has another drawback: it would also apply to text that the program sets itself, which nobody is asking to change. Filtering the incoming text before it is inserted avoids both problems.

For paste, keyPressEvent is the natural place, since the event already passes through it. event->matches(QKeySequence::Paste) recognises the platform's paste keys, so I don't need to list key combinations. I only step in when filtered returns something different from the clipboard text. A paste that is allowed in full still goes to QLineEdit, which keeps its own handling of it, including how it groups undo steps. The same holds for the set "[]", which allows every character and which the field filter dialog passes to its editor.

One detail of the paste keys needs care. On systems with a selection clipboard, QLineEdit reads Ctrl+Shift+Insert from the mouse selection instead of the ordinary clipboard. If I always read the ordinary clipboard, I would check one text while QLineEdit inserts another. A small helper picks QClipboard::Selection for exactly that combination when supportsSelection() is true, and QClipboard::Clipboard otherwise.

Calling insert with an empty string still deletes the selected text. Suppose 77 is selected in a digits field and the clipboard holds abc. Today the paste replaces 77 with abc. If I passed the filtered result on without a check, 77 would vanish and nothing would take its place, which is a poor way to refuse input. So insert is called only when something is kept; otherwise the editor beeps and the selected 77 stays.

For input methods, the class declaration has no handler I can fill in, and I want to keep the change within this source file. A small QObject installed as an event filter on the editor does the job. It needs no signals or slots, so it needs no Q_OBJECT. It rewrites the commit string on the event and lets the event continue, because QLineEdit still has to see it to end the composition. Swallowing the event could leave the preedit text hanging in the field.

The filter object holds a reference to m_set, not a copy. setValidChars probably assigns a newly parsed set to that same member, so a later set would apply to committed text without any further wiring. The object is a child of the editor and is destroyed with it. It reads the set only for InputMethod events, so events sent while the widget is being torn down do not touch it.

A commit can also replace existing text, described by replacementStart and replacementLength. When some characters survive, I pass both values through unchanged, so the replacement works as the input method intended. When none survive, I set an empty commit string with no replacement range, so the text that was to be replaced stays. Events that only update the preedit text have an empty commit string, which equals its filtered form, so they pass untouched and without a beep. Read-only editors skip both checks and leave the decision to QLineEdit, since insert itself would otherwise change their text.

Tests should set ['0'..'9'] and pin a mixed paste of 12-34 giving 1234, a paste of abc over a selection leaving the text alone, a clean paste going in whole, and a read-only editor staying unchanged. For input methods, sending a QInputMethodEvent that commits a1 should leave 1, and one that commits only a refused letter with a replacement range should change nothing. One more case should call setValidChars again with a different set before a commit, to confirm that the filter follows the current set. The comments at the top of the file and above the character test also need adjusting, since paste keys no longer always go on unchecked.

@@ -1,11 +1,13 @@
 /*
  * Parses a ValidChars set into a list of character ranges. TFilterEdit uses that list to refuse
- * typed characters that fall outside the set, and to strip them from its current text when a new
- * set is given.
+ * typed characters that fall outside the set, to strip them from text that a paste key or an
+ * input method brings in, and to strip them from its current text when a new set is given.
  */
 #include "_FiltEd.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <optional>
 
@@ -26,6 +28,48 @@
     }
     return set.at(at++);
 }
+
+// The clipboard a paste key reads. As in QLineEdit, Ctrl+Shift+Insert takes the mouse selection
+// where the system has one.
+QClipboard::Mode pasteMode(const QKeyEvent& event) {
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Strips what a set does not allow from the text an input method commits. Such text, a composed
+// letter for example, reaches the editor as a QInputMethodEvent and not as a key press.
+class CommitFilter : public QObject {
+public:
+    // Keeps a reference to `set`, so a set the editor is given later applies here as well.
+    CommitFilter(QLineEdit* edit, const ValidCharSet& set)
+        : QObject(edit), m_edit(edit), m_set(set) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod && !m_edit->isReadOnly())
+            strip(*static_cast<QInputMethodEvent*>(event));
+        // The event always goes on, so that the editor can end the composition.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void strip(QInputMethodEvent& event) const {
+        const QString committed = event.commitString();
+        const QString kept = m_set.filtered(committed);
+        if (kept == committed)
+            return;
+        QApplication::beep();
+        // With nothing left to insert, the text the commit was to replace stays too.
+        if (kept.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
+
+    QLineEdit* m_edit;
+    const ValidCharSet& m_set;
+};
 
 } // namespace
 
@@ -84,6 +128,7 @@
 
 TFilterEdit::TFilterEdit(QWidget* parent) : QLineEdit(parent) {
     resize(120, 22);
+    installEventFilter(new CommitFilter(this, m_set));
 }
 
 void TFilterEdit::setValidChars(const QString& set) {
@@ -95,9 +140,22 @@
 }
 
 void TFilterEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QApplication::clipboard()->text(pasteMode(*event));
+        const QString kept = m_set.filtered(pasted);
+        // A paste that the set allows in full is left to QLineEdit below.
+        if (kept != pasted) {
+            QApplication::beep();
+            // Inserting an empty string would still delete the selected text.
+            if (!kept.isEmpty())
+                insert(kept);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
-    // Control characters below 32 and Ctrl or Alt combinations go on to QLineEdit unchecked, so
-    // editing keys and shortcuts keep working.
+    // Other control characters below 32 and Ctrl or Alt combinations go on to QLineEdit
+    // unchecked, so editing keys and shortcuts keep working.
     const bool character = !typed.isEmpty() && typed.at(0).unicode() >= 32 &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (character && m_set.filtered(typed) != typed) {
